The device description labels each axis resolution as units per millimetre and each derived size as millimetres, whatever the axis measures. A pen's tilt range, a rotation axis or a pressure axis with a resolution therefore appears as a length, and an accelerometer is even given a surface size in mm. Please show resolutions and sizes in the unit that belongs to the axis: radians for angles, and g and degrees per second for an accelerometer. Where the unit is not known, show the bare resolution and no size. An accelerometer's plain X and Y axes must not produce a surface size. Touch position and contact size axes should read as they do now.

The table takes every declared axis with a positive resolution, appends "/mm" to that resolution and prints the result of SizeMm followed by " mm". Nothing in that step looks at the axis code. The row is correct for ABS_MT_POSITION_X and ABS_MT_TOUCH_MAJOR, and wrong for any axis that does not measure a length.

The arithmetic itself is sound. (maximum - minimum) / resolution is the extent of the axis in whatever unit the resolution is counted in. The kernel counts ABS_X, ABS_Y, ABS_Z and the multitouch position and size axes in units per millimetre, but ABS_RX, ABS_RY and ABS_RZ in units per radian. When INPUT_PROP_ACCELEROMETER is set, the first three plain axes change to units per g and the rotational ones to units per degree per second. So the missing piece is the unit, and the division can stay as it is.

A pen shows the fault most plainly. Take ABS_TILT_X from -60 to 60 with a resolution of 57, which is about the number of degrees in a radian. Today its row says "57/mm" and "2.1 mm", a length for something that is an angle. With the unit taken from the axis, the row says "57/rad" and "2.11 rad", which a reader can recognise as about 120 degrees.

An accelerometer goes wrong in two places. With ABS_X and ABS_Y each from -32768 to 32767 at 16384 units per g, the extent is 65535 / 16384, just under 4. Today the table prints "16384/mm" and "4 mm", and the labelled line above it prints "size        4 x 4 mm", as if the device had a tiny touch surface. After the change the cells read "16384/g" and "4 g", and the labelled line reads "size        none (accelerometer)".

I want one function, UnitOf, to decide the unit from the device and the code, because the code alone is not enough: ABS_X means two different things depending on the property. It returns an enumeration instead of a string, so the labelled size line can ask whether the position axes are in millimetres without comparing text. UnitName then turns the unit into its printed form, with null for an unknown one, the same convention BusName uses for a bus it does not list.

The simpler route would be to keep "/mm" as the default and make exceptions for the angles. I decide against it because a pressure axis would still be labelled as a length. An ABS_PRESSURE range of 0 to 1000 with a resolution of 20 prints "20/mm" and "50 mm" today, and neither label has any basis. Listing the length axes explicitly and letting the rest fall to kUnknown gives "20" and "-" instead. The resolution number is what the device declared, so it stays; the size would be a figure without a unit, so it goes.

That choice makes the list of length axes matter. It has to hold the multitouch touch and width axes, the positions, the tool positions and the two distance axes, along with the plain X, Y and Z. If one of these were forgotten, its row would lose a unit that it shows correctly today. ABS_MT_ORIENTATION is deliberately not in the list, since I know of no documented unit for its resolution, and a guess of radians could be as misleading as the millimetres are now.

The accelerometer property affects six codes only: ABS_X to ABS_Z and ABS_RX to ABS_RZ. Tilt stays in radians and multitouch positions stay in millimetres even if a device sets the property. This also settles the labelled size line for an odd device that declares both the property and multitouch positions: both chosen codes are then in millimetres, so its surface size still appears. If either x or y falls back to its plain axis under the property, the line says "none (accelerometer)".

The check for the accelerometer has to come before the test of resolutions. Otherwise a device with the property but no resolution would be reported as having an unknown size because the position axes lack one, which suggests that a size exists to be found. With the unit tested first, such a device gets the same "none (accelerometer)" text whether or not it gives a resolution. Devices without the property reach the two existing branches unchanged, since both position codes are then always millimetres.

Two details of the printed text need care. Degrees per second after a slash would give "131/deg/s", which reads as two divisions, so the resolution cell puts that unit in parentheses: "131/(deg/s)". The size cell needs none: a gyroscope axis from -32768 to 32767 at 131 prints "500.3 deg/s". The parenthesised cell is wider than its heading, but the column widths are taken from the longest cell, so the layout adjusts without further work.

The other detail is precision. FormatFigure keeps one decimal place by default, which suits millimetres, but a step of 0.1 radian is nearly 6 degrees. I ask it for two places for radians and keep one for every other unit. It is declared to drop trailing zeros, so a round angle does not gain any padding.

SizeMm no longer deserves its name once it serves angles and accelerations, so I rename it Extent. It sits in the unnamed namespace, so no other file can depend on the old name. Its contract stays: the resolution must not be zero, and the callers check that first. The new ExtentText tests for a positive resolution before calling it, and the labelled line keeps its existing test on both axes. The conversion to double before the subtraction matters just as much for a 32-bit sensor range as for a position.

The signature of DescribeDevice does not change, and orvalis-touch simply prints the text it returns. For a touchscreen whose resolutions are only on positions and contact sizes, that text is the same as today. The existing tests describe an ELAN touchscreen and an N-Trig device; I expect their recordings give no resolution on other axes, but that still has to be checked when the tests run.

A new test can build a DeviceInfo by hand. It should pin the tilt row at "57/rad" and "2.11 rad", the accelerometer's "16384/g" and "4 g" together with its "none (accelerometer)" line, and the gyroscope's "131/(deg/s)". A pressure axis with a resolution should show the bare number and "-", and a position from 0 to 4095 at 40 should keep "40/mm". One more case should set the accelerometer property beside multitouch positions and expect the millimetre size to remain.

@@ -2,7 +2,8 @@
  * Builds a plain-text description in two parts: labelled lines for identity, properties, slots and
  * size, then a table of the declared axes. The table's cells are gathered in full before its first
  * line is written, because the column widths depend on the longest cell. Buses, properties and
- * axes without a known name appear by number.
+ * axes without a known name appear by number. Resolutions and sizes carry the unit that belongs to
+ * the axis; a resolution whose unit is not known appears as a bare number, without a size.
  */
 #include "tools/touch/checks/device_description.h"
 
@@ -19,6 +20,9 @@
 namespace touchtool {
 
 namespace {
+
+// What an axis measures: its resolution is the number of device units per one of these.
+enum class AxisUnit { kUnknown, kMillimetre, kRadian, kGravity, kDegreePerSecond };
 
 // Keeps the low 16 bits, so the result has four digits: 0x1046d gives 046d.
 std::string Hex4(unsigned value) {
@@ -55,17 +59,82 @@
   }
 }
 
+// Null for kUnknown; the table then shows the resolution alone and no size.
+const char* UnitName(AxisUnit unit) {
+  switch (unit) {
+    case AxisUnit::kMillimetre:
+      return "mm";
+    case AxisUnit::kRadian:
+      return "rad";
+    case AxisUnit::kGravity:
+      return "g";
+    case AxisUnit::kDegreePerSecond:
+      return "deg/s";
+    case AxisUnit::kUnknown:
+      break;
+  }
+  return nullptr;
+}
+
 std::string AxisName(int code) {
   const char* name = libevdev_event_code_get_name(EV_ABS, static_cast<unsigned>(code));
   return name ? name : "ABS_" + Hex4(static_cast<unsigned>(code));
 }
 
-// (maximum - minimum) / resolution, as the kernel documents it.
-double SizeMm(const AxisRange& axis) {
+// The accelerometer property changes the meaning of ABS_X to ABS_Z and ABS_RX to ABS_RZ, and of no
+// other axis.
+AxisUnit UnitOf(const DeviceInfo& d, int code) {
+  const bool accelerometer = d.properties.test(INPUT_PROP_ACCELEROMETER);
+  switch (code) {
+    case ABS_X:
+    case ABS_Y:
+    case ABS_Z:
+      return accelerometer ? AxisUnit::kGravity : AxisUnit::kMillimetre;
+    case ABS_RX:
+    case ABS_RY:
+    case ABS_RZ:
+      return accelerometer ? AxisUnit::kDegreePerSecond : AxisUnit::kRadian;
+    case ABS_TILT_X:
+    case ABS_TILT_Y:
+      return AxisUnit::kRadian;
+    case ABS_DISTANCE:
+    case ABS_MT_TOUCH_MAJOR:
+    case ABS_MT_TOUCH_MINOR:
+    case ABS_MT_WIDTH_MAJOR:
+    case ABS_MT_WIDTH_MINOR:
+    case ABS_MT_POSITION_X:
+    case ABS_MT_POSITION_Y:
+    case ABS_MT_DISTANCE:
+    case ABS_MT_TOOL_X:
+    case ABS_MT_TOOL_Y:
+      return AxisUnit::kMillimetre;
+    default:
+      return AxisUnit::kUnknown;
+  }
+}
+
+// (maximum - minimum) / resolution, as the kernel documents it, in the axis's own unit.
+double Extent(const AxisRange& axis) {
   // The resolution must not be zero, which the callers check first. The conversion to double comes
   // before the subtraction, so a wide range cannot overflow 32 bits; 0 to 4095 at 40 units per mm
   // gives 102.375.
   return (static_cast<double>(axis.maximum) - axis.minimum) / axis.resolution;
+}
+
+std::string ResolutionText(const AxisRange& axis, AxisUnit unit) {
+  if (axis.resolution <= 0) return "-";
+  const std::string number = std::to_string(axis.resolution);
+  const char* name = UnitName(unit);
+  if (!name) return number;
+  // Without the parentheses, 131/deg/s would read as two divisions.
+  return number + "/" + (unit == AxisUnit::kDegreePerSecond ? "(deg/s)" : name);
+}
+
+std::string ExtentText(const AxisRange& axis, AxisUnit unit) {
+  const char* name = UnitName(unit);
+  if (axis.resolution <= 0 || !name) return "-";
+  // A tenth of a radian is nearly 6 degrees, so angles get a second decimal place.
+  return FormatFigure(Extent(axis), unit == AxisUnit::kRadian ? 2 : 1) + " " + name;
 }
 
 }  // namespace
@@ -99,10 +168,15 @@
     text += "slots       none (single touch)\n";
   }
   // The multitouch axis is preferred, and x and y fall back to the plain axis separately.
-  const AxisRange& x = d.Axis(d.Declares(ABS_MT_POSITION_X) ? ABS_MT_POSITION_X : ABS_X);
-  const AxisRange& y = d.Axis(d.Declares(ABS_MT_POSITION_Y) ? ABS_MT_POSITION_Y : ABS_Y);
-  if (x.declared && y.declared && x.resolution > 0 && y.resolution > 0) {
-    text += "size        " + FormatFigure(SizeMm(x)) + " x " + FormatFigure(SizeMm(y)) + " mm\n";
+  const int xCode = d.Declares(ABS_MT_POSITION_X) ? ABS_MT_POSITION_X : ABS_X;
+  const int yCode = d.Declares(ABS_MT_POSITION_Y) ? ABS_MT_POSITION_Y : ABS_Y;
+  const AxisRange& x = d.Axis(xCode);
+  const AxisRange& y = d.Axis(yCode);
+  if (UnitOf(d, xCode) != AxisUnit::kMillimetre || UnitOf(d, yCode) != AxisUnit::kMillimetre) {
+    // Only the plain axes of an accelerometer come here: they measure g, not a surface.
+    text += "size        none (accelerometer)\n";
+  } else if (x.declared && y.declared && x.resolution > 0 && y.resolution > 0) {
+    text += "size        " + FormatFigure(Extent(x)) + " x " + FormatFigure(Extent(y)) + " mm\n";
   } else {
     text += "size        unknown (no resolution on the position axes)\n";
   }
@@ -112,10 +186,10 @@
   for (int code = 0; code < kAxisCount; ++code) {
     if (!d.Declares(code)) continue;
     const AxisRange& a = d.Axis(code);
+    const AxisUnit unit = UnitOf(d, code);
     rows.push_back({AxisName(code), std::to_string(a.minimum), std::to_string(a.maximum),
-                    a.resolution > 0 ? std::to_string(a.resolution) + "/mm" : "-",
-                    std::to_string(a.fuzz), std::to_string(a.flat),
-                    a.resolution > 0 ? FormatFigure(SizeMm(a)) + " mm" : "-"});
+                    ResolutionText(a, unit), std::to_string(a.fuzz), std::to_string(a.flat),
+                    ExtentText(a, unit)});
   }
   // The heading row is always there, so a single row means that no axis was declared.
   if (rows.size() == 1) return text + "axes        none\n";
